The launch scan for unfinished recordings runs while the application stays usable, and its result can bring back recordings that are already dealt with. If the user sends or discards an offered recording before the scan ends, that recording returns to the list, although its folder may already be gone. The same happens to a recording that is made and sent entirely during the scan. Such recordings should stay off the list when the scan's result arrives. Recordings that are still unfinished must be offered as they are today. Otherwise the menu invites the user to send or discard something that no longer exists.

launchCheck() copies m_offered into listedBefore, awaits RecordingRecovery::scan() on the shared pool and then passes the scan's list to takeScan(). The scan can take a while, because it reads every work folder and also the audio of any recording flagged silent. The main thread keeps running during that time, so discard() and a finished send can both change m_offered before the result arrives.

The result in found describes each folder as it was when the worker read it, which may be before the user acted. takeScan() ends by sorting found and assigning it to m_offered. Additions made during the scan are merged into found before that assignment, but nothing accounts for withdrawals. An id that has left m_offered is still in found if the worker read its folder in time, so the assignment puts it back.

Take offers [A, B] when the scan begins. The user discards A while it runs, so m_offered is [B], and the worker has already read both folders and returns [A', B']. B was listed before the scan, so the scanned copy B' stands, and A' stays because nothing removes it. Under the present lines the list becomes [A', B'] in start-time order, and A is offered again with its folder deleted. With the new lines A is in listedBefore but not in m_offered, so A' is dropped and the list becomes [B'].

takeScan() already receives listedBefore, so it has everything needed to recognise this case. I compute the ids that were offered before and are not offered now, and remove them from found just before the sort. The comparison has to use ids and not whole sidecars. An offer refreshed during the scan differs from its earlier copy in some field, and a whole-value comparison would wrongly treat it as withdrawn.

That rule does not cover a recording that was never in listedBefore. At launch the list is probably empty when the scan starts, so this is not a remote case. Suppose listedBefore is [], the user records C during the scan, and C is sent before the scan ends. The worker may have read C while its status was still "recording", so found is [C']. activeId() no longer names C, so the exclusion does not catch it, and today the list becomes [C'].

The lists cannot reveal that C is finished, but the disk can. The hand-over removes the work folder once every part has arrived in the vault, and discard() removes it as well. After the scan I therefore check each entry in found and drop it if its work folder no longer exists. If the folder is still there, I read recording.json again and drop the entry when its status is no longer one of RecordingRecovery::unfinishedStatuses(). That covers a recording marked as sent whose folder could not be removed. For C' the folder is gone, so the list stays empty.

An unreadable recording.json must not count as finished. Saving a rebuilt sidecar can fail, and the failure is only logged, so the scan may return a recording that has audio but no readable file. If its folder exists and loadSidecar() returns nothing, the entry stays. Losing an offer for audio that still exists would be worse than showing a stale one.

The alternative would be to record each removed id in a set while a scan is running. That needs a new member, a rule for clearing it, and every path that finishes a recording would have to report to it, including the session's own hand-over. Comparing the two lists and looking at the disk needs no extra state and leaves the interface unchanged.

The disk check belongs in launchCheck() and not in takeScan(). takeScan() is a pure merge of lists, and it can be called with sidecars that have no folder at all, so a disk lookup there would change its result for such input. I also run the check on the main thread, directly before the merge. Sending it to the pool would add another await, and the user could act again during it. The cost is one existence check and at most one small JSON read per unfinished recording, which I consider acceptable for a list this short.

Both rules are needed. When discard() cannot remove the folder, the recording may still look unfinished on disk, so the disk check keeps it. If it was offered when the scan began, the list comparison leaves it out of that scan's result. A later scan may still offer it, as the comment in discard() already says, and I extend that comment to cover a scan in progress. An offer that is added during the scan and then discarded with a failed removal can still return, which is reasonable because its audio really is still there.

A recording still being sent when the scan ends normally has its folder and an unfinished status, so it is kept as before. If the hand-over has just deleted the folder but the result has not been settled, the entry disappears slightly early, and the later remove(id) then finds nothing to remove. The owner check still comes first after the await, so the new disk check does not run for a session that is gone.

For takeScan(), a test should list A and B, copy the offers, remove A, pass in scanned copies of both and expect only B. A companion case should update A and not remove it, and expect the updated A to survive, which fixes the comparison by id. For launchCheck(), a test can delete a work folder after the scan has read it and before the result is taken, then expect no offer for it. Another should keep a folder whose recording.json cannot be read and expect that recording to remain offered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the offered list of unfinished recordings and the set of ids being sent, and sends or
  * discards them through the Session callbacks. launchCheck() scans the work folders on the shared
- * pool and merges the result with takeScan(), so offers added while the scan ran survive. send()
+ * pool and merges the result with takeScan(), so offers added while the scan ran survive. What was
+ * sent or discarded while it ran is left out: finishedSince() looks at the disk again, and
+ * takeScan() compares the offers from before the scan with those of now. send()
  * goes through toSend(), re-measures a sidecar flagged silent, then hands it to RecordingHandOver
  * and lets sent() settle the session. An id stays in m_inFlight while it is being measured or
  * handed over, and both send() and discard() refuse an id found there.
@@ -15,6 +17,7 @@
 #include "recording/RecordingHandOver.h"
 #include "recording/RecordingRecovery.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 
@@ -31,6 +34,34 @@
 {
     std::stable_sort(
         list.begin(), list.end(), [](const RecordingSidecar& a, const RecordingSidecar& b) { return a.startedAt > b.startedAt; });
+}
+
+QSet<QString> idsOf(const QList<RecordingSidecar>& list)
+{
+    QSet<QString> ids;
+    for (const RecordingSidecar& s : list)
+        ids.insert(s.id);
+    return ids;
+}
+
+// The ids offered in `before` and no longer in `now`. Compared by id alone: an offer whose sidecar
+// was changed in between is still offered.
+QSet<QString> withdrawnSince(const QList<RecordingSidecar>& before, const QList<RecordingSidecar>& now)
+{
+    QSet<QString> withdrawn = idsOf(before);
+    withdrawn.subtract(idsOf(now));
+    return withdrawn;
+}
+
+// Whether a recording the scan found unfinished has been sent or discarded since it was read: its
+// work folder is gone, or its recording.json now has a finished status. A recording.json that
+// cannot be loaded says nothing, so a folder that still holds audio stays offered.
+bool finishedSince(const RecordingSidecar& scanned)
+{
+    if (!QFileInfo::exists(RecordingPaths::workFolder(scanned.id)))
+        return true;
+    const std::optional<RecordingSidecar> current = RecordingRecovery::loadSidecar(scanned.id);
+    return current && !RecordingRecovery::unfinishedStatuses().contains(current->status);
 }
 
 void log(const QString& message) { RecorderLog::write(message); }
@@ -54,7 +85,7 @@
         RecordingRecovery::destroyLeftoverAggregates(*m_session.hardware);
     const std::optional<QString> excluding = activeId();
     // A copy of the offers as the scan begins, which takeScan() uses to tell which offers were
-    // added during it.
+    // added during it and which were withdrawn because their recording was sent or discarded.
     const QList<RecordingSidecar> listedBefore = m_offered;
     // Guarded pointer: if the owner is destroyed while the scan runs, the coroutine returns
     // without touching the session.
@@ -63,7 +94,12 @@
     QList<RecordingSidecar> found = co_await ThreadPool::shared().run([excluding] { return RecordingRecovery::scan(excluding); });
     if (!owner)
         co_return;
-    // The session went on meanwhile: a recording started during the scan is not offered.
+    // The session went on meanwhile. A recording that was sent or discarded after the scan read its
+    // folder is not offered, even if it was made during the scan and so is not in `listedBefore`.
+    // Looked up here and not on the pool: another wait would let the recordings change again
+    // before the list is taken.
+    found.removeIf(finishedSince);
+    // A recording started during the scan and still under way is not offered either.
     takeScan(std::move(found), listedBefore, activeId());
     m_session.changed();
     if (m_offered.isEmpty())
@@ -181,7 +217,8 @@
         return;
     }
     // The offer is dropped even if removing the folder fails (removeWorkFolder logs that), so a
-    // later scan may offer the recording again.
+    // later scan may offer the recording again. A scan already running does not bring back an offer
+    // that was listed when it began: see takeScan().
     RecordingRecovery::removeWorkFolder(id);
     remove(id);
     log(QStringLiteral("recovery: discarded %1").arg(id));
@@ -236,6 +273,11 @@
         found.removeIf([&](const RecordingSidecar& s) { return s.id == listed.id; });
         found.append(listed);
     }
+    // Offers in `listedBefore` whose id is no longer offered were sent or discarded while the scan
+    // ran, and the scan may have read their folders before that. Example: offers [A, B] before,
+    // [B] now, and a scan that found [A', B'] give [B'].
+    const QSet<QString> withdrawn = withdrawnSince(listedBefore, m_offered);
+    found.removeIf([&](const RecordingSidecar& s) { return withdrawn.contains(s.id); });
     newestFirst(found);
     m_offered = std::move(found);
 }
